The comment at the top of the install tests says that together they fix the order install works in. However, the fixture keeps space queries, process starts and registry value names in separate lists, which cannot show how those steps follow one another. Please make the tests check the order from creating the folder to starting the installed copy, with the shortcuts placed between launcher.json and the Uninstall key. Also check where install stops when the drive is missing and when a registry value cannot be written. A reordered step would leave a failed install in a different state.

The comment at the top of the tests makes a strong promise: together they fix the order in which install works, from checking the folder text to asking the app to exit. The fixture is weaker than that promise. Its hooks append to `space_queries`, `spawned` and `reg_writes`, which are three independent vectors. Each one preserves the order inside its own kind of call, but none of them says whether a space query came before a process start or after it.

A successful install into `C:\Games\Velkor` shows the gap. Under the present hooks, `space_queries` holds that folder, `spawned` holds one request, and `reg_writes` holds the value names in order. Suppose install started the copy first and wrote the Uninstall values afterwards. The three vectors would hold exactly the same contents, so comparing them cannot catch the swap. The order matters because nothing is rolled back: whatever ran before a failing step is what the user is left with.

I want one shared record, so I add a vector called `steps` to the fixture and a small `note_step` helper that appends to it. Three of the hooks that `SetUp` already installs call it next to their existing `push_back`. The old vectors stay, because they carry details such as the queried path, the whole `SpawnRequest` and the value names, which a plain step name would lose.

`note_step` skips a step that is already the last entry. The Uninstall entry has ten values, so without this rule the list would end in ten identical entries before the start, and `reg_writes` already pins the individual names. I prefer this rule to remembering only the first occurrence of each step. If a value were written after the start, "registry values" would appear a second time and the comparison would fail, whereas a first-occurrence rule would hide it.

Creating the folder, probing, copying, writing launcher.json and creating the key need hooks that `SetUp` does not install. I put these in `record_steps`, which a test calls when it wants the full sequence. Installing them for every test is the obvious alternative, but a test that simulates a busy file probably depends on how an unhooked copy behaves, and I do not want to alter that path. Each of these hooks notes its step and then forwards to `fake.base()`, so the install still does its real work.

The probe and the configuration both arrive through `open_file`, so I tell them apart by the end of the path: `.velkor-write-test` is the probe and `launcher.json` is the configuration. Any other file that is opened passes through without a note. That keeps the list independent of how the copy or the shortcut writer handles its own files, which is not what these tests are about.

With this in place, the ordering test is a single comparison. For `C:\Games\Velkor`, `steps` must read "create folder", "probe", "query space", "copy", "configuration", "registry key", "registry values", "start". In the swapped install from above, "start" would come before "registry values", and the comparison would fail with both lists printed, so the misplaced step is easy to spot.

The shortcuts are missing from that list on purpose. The `create_shortcut` declaration promises only that the file is written and how errors read, not which host call does the writing, and I do not want a test that depends on a guess. The disk shows their position just as well. If launcher.json is refused, the launcher must be there and neither link may exist. If the key is refused, launcher.json and both links must exist, while no value has been written and nothing has been started. Together these two failures place the shortcuts between the two steps.

I run both failures in the same prefix, one after the other. The first leaves only the copied launcher behind, apart from the folder, and the second install writes over it. The `open_file` hook has to be cleared in between, because otherwise the second install would stop at launcher.json again and never reach the key. The fixture's vectors do not need clearing, since both `reg_writes` and `spawned` must still be empty at the end.

The missing-drive test is a good place to use the same record. At present it checks the start and the end of the error text and that `space_queries` is empty, which says nothing about the write probe that belongs between the two steps. With `record_steps` called first, installing into `Q:\Games\Velkor` must leave `steps` with the single entry "create folder". The empty space query check stays beside it.

The failed value test has a similar hole. With `failing_value` set to "Publisher", it checks that `reg_writes` ends at that name and that the launcher and both links remain. It does not check that the installed copy is left unstarted. The recorded steps must now end in "registry values", because `note_step` runs in the hook before the failure is returned. A "start" after it would mean that install launched a half-registered copy, and the comparison would reject that.

There are two limits. The exit request goes through `RecordingApp` and not through the host, so it is not part of `steps`. Looking up the running executable's path is not noted either, because the order in the top comment does not list it as a step of its own. I extend that comment to mention `record_steps()`, so that a reader knows where the sequence comes from. These expectations rest on the order documented there, and all the changes are confined to the tests, so install itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the installer's folder and free-space rules on their own, then runs install in a temporary
  * prefix through a fake host. The fake's hooks record space queries, process starts and registry
- * value names, and they can fail on request. Together the tests fix the order install works in:
+ * value names, and they can fail on request. After record_steps() they also note the order of the
+ * steps that go through the host. Together the tests fix the order install works in:
  * check the folder text, create the folder, probe writing, query space, copy the running launcher,
  * write launcher.json, write the shortcuts, create the Uninstall key and its ten values, then
  * start the installed copy and ask the app to exit. Nothing already done is rolled back when a
@@ -156,16 +157,19 @@
         ASSERT_TRUE(host().write_file(kDownloaded, kLauncherBytes));
         fake.current_exe_hook = [this]() -> OsResult<std::string> { return running; };
         fake.disk_space_hook = [this](const std::string& path) -> OsResult<Host::Space> {
+            note_step("query space");
             space_queries.push_back(path);
             return Host::Space{free, 2 * kPlenty};
         };
         fake.spawn_hook = [this](const SpawnRequest& r) -> OsResult<std::unique_ptr<Process>> {
+            note_step("start");
             spawned.push_back(r);
             if (spawn_error) return std::unexpected(os_error(*spawn_error));
             return std::make_unique<NoProcess>();
         };
         fake.reg_set_hook = [this](Hive hive, const std::string& key, const std::string& name,
                                    const RegValue& value) -> OsResult<void> {
+            note_step("registry values");
             reg_writes.push_back(name);
             if (name == failing_value) return std::unexpected(os_error(5));
             return fake.base().reg_set(hive, key, name, value);
@@ -179,6 +183,34 @@
         return text ? *text : "<missing>";
     }
     bool exists(const std::string& path) { return host().metadata(path).has_value(); }
+
+    // Appends step unless it is already the last one, so the ten value writes count as one step.
+    void note_step(const std::string& step) {
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    // Adds hooks for the steps that SetUp's hooks do not see; each still reaches the base fake.
+    // The shortcuts are not noted: a test of their own places them by what is on disk.
+    void record_steps() {
+        fake.create_dir_all_hook = [this](const std::string& path) -> OsResult<void> {
+            note_step("create folder");
+            return fake.base().create_dir_all(path);
+        };
+        fake.open_file_hook = [this](const std::string& path,
+                                     OpenMode mode) -> OsResult<std::unique_ptr<FileHandle>> {
+            if (path.ends_with(".velkor-write-test")) note_step("probe");
+            if (path.ends_with("launcher.json")) note_step("configuration");
+            return fake.base().open_file(path, mode);
+        };
+        fake.copy_file_hook = [this](const std::string& from,
+                                     const std::string& to) -> OsResult<void> {
+            note_step("copy");
+            return fake.base().copy_file(from, to);
+        };
+        fake.reg_create_key_hook = [this](Hive hive, const std::string& key) -> OsResult<void> {
+            note_step("registry key");
+            return fake.base().reg_create_key(hive, key);
+        };
+    }
 
     TempPrefix prefix;
     FakeHost fake;
@@ -190,6 +222,8 @@
     std::vector<std::string> space_queries;
     std::vector<SpawnRequest> spawned;
     std::vector<std::string> reg_writes;
+    // The steps noted so far, in order; the full sequence needs record_steps().
+    std::vector<std::string> steps;
 };
 
 // Exposes the raw bytes reg_string stores. "Velkor" has six characters, which give twelve UTF-16LE
@@ -259,6 +293,15 @@
     EXPECT_EQ(spawned[0].working_dir, std::optional<std::string>("C:\\Games\\Velkor"));
     EXPECT_EQ(spawned[0].flags, 0u);
     EXPECT_EQ(app.exits, std::vector<int>{0});
+}
+
+TEST_F(InstallTest, TheStepsRunInOrder) {
+    record_steps();
+    auto done = install("C:\\Games\\Velkor", true, app);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(steps, (std::vector<std::string>{"create folder", "probe", "query space", "copy",
+                                               "configuration", "registry key", "registry values",
+                                               "start"}));
 }
 
 TEST_F(InstallTest, WithoutDesktopLeavesTheDesktopAlone) {
@@ -386,11 +429,13 @@
     // No Q: drive exists in the prefix, so folder creation fails. Its text starts with a fixed
     // prefix and ends with ")". The space query is never reached, which fixes creation before the
     // query.
+    record_steps();
     auto done = install("Q:\\Games\\Velkor", false, app);
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().starts_with("Cannot create the folder: ")) << done.error();
     EXPECT_TRUE(done.error().ends_with(")")) << done.error();
     EXPECT_TRUE(space_queries.empty());
+    EXPECT_EQ(steps, std::vector<std::string>{"create folder"}) << "not even the write probe";
 }
 
 // A folder of the machine moved aside for a scope, then put back: on Windows the machine is the
@@ -512,13 +557,43 @@
     }
 }
 
+TEST_F(InstallTest, TheShortcutsComeBetweenTheConfigurationAndTheKey) {
+    // A refused launcher.json leaves the copied launcher, but no shortcut yet.
+    fake.open_file_hook = [&](const std::string& path,
+                              OpenMode mode) -> OsResult<std::unique_ptr<FileHandle>> {
+        if (path.ends_with("launcher.json")) return std::unexpected(os_error(5));
+        return fake.base().open_file(path, mode);
+    };
+    ASSERT_FALSE(install("C:\\Games\\Velkor", true, app));
+    EXPECT_TRUE(exists("C:\\Games\\Velkor\\Velkor.exe"));
+    EXPECT_FALSE(exists(*desktop_link()));
+    EXPECT_FALSE(exists(*start_menu_link()));
+    fake.open_file_hook = nullptr;
+
+    // A refused key leaves both shortcuts, but no value and no started copy.
+    fake.reg_create_key_hook = [](Hive, const std::string&) -> OsResult<void> {
+        return std::unexpected(os_error(5));
+    };
+    ASSERT_FALSE(install("C:\\Games\\Velkor", true, app));
+    EXPECT_TRUE(exists("C:\\Games\\Velkor\\launcher.json"));
+    EXPECT_TRUE(exists(*desktop_link()));
+    EXPECT_TRUE(exists(*start_menu_link()));
+    EXPECT_TRUE(reg_writes.empty());
+    EXPECT_TRUE(spawned.empty());
+}
+
 TEST_F(InstallTest, AFailedValueWriteStopsTheValuesAfterIt) {
+    record_steps();
     // Publisher is the third of the ten values.
     failing_value = "Publisher";
     ASSERT_FALSE(install("C:\\Games\\Velkor", true, app));
     EXPECT_TRUE(host().reg_query(Hive::current_user, kUninstallKey, "DisplayVersion"));
     EXPECT_FALSE(host().reg_query(Hive::current_user, kUninstallKey, "DisplayIcon"));
     EXPECT_EQ(reg_writes, (std::vector<std::string>{"DisplayName", "DisplayVersion", "Publisher"}));
+    // The installed copy is not started either.
+    EXPECT_EQ(steps, (std::vector<std::string>{"create folder", "probe", "query space", "copy",
+                                               "configuration", "registry key",
+                                               "registry values"}));
     // No roll-back: what came before stays.
     EXPECT_TRUE(exists("C:\\Games\\Velkor\\Velkor.exe"));
     EXPECT_TRUE(exists(*desktop_link()));
